When the point count does not divide the span evenly, `_GetLifeModeValue` can return values beyond the two curve points it interpolates between, so idle motion overshoots. Interpolated values should stay between those points. Evenly divided spans and spans shorter than the count must give today's results.

The segment index and the position inside the segment come from two different divisions. `m` is `local * count / span`, which treats a segment as exactly span / count long. `frac` is `local - m * step`, where `step` is `span / count` already rounded down. When `count` does not divide `span`, `m * step` falls short of the real start of segment `m`, and the shortfall grows with `m`. `frac` can then exceed `step`, and the formula for `v` extrapolates past `values[m + 1]`.

Take span 9, count 5 and values 0, 10, 20, 30, 40. At a local time of 7, `m` is 35 / 9 = 3, `step` is 1 and `frac` is 7 - 3 = 4, so `v` is 30 + 10 * 4 = 70, although the segment runs from 30 to 40. If I take both the index and the remainder from the one product `local * count`, the remainder is 35 % 9 = 8 and `v` is 30 + 80 / 9 = 38. With span 100 and count 5, a local time of 30 lands halfway between `values[1]` and `values[2]` under both calculations.

Clamping `frac` to `step` would stop the overshoot, but the curve would still run ahead and then sit flat at the end of a segment. The remainder over `span` is always below 1, so it needs no clamp. When `count` divides `span`, it is the same fraction as `frac / step` scaled by `count`, so the truncated result is identical. The difference of two `int16_t` values can reach 65535 and the remainder 65534, so the product has to be computed in 64 bits.

The early return for a zero `step` currently makes a curve with more points than time units add nothing. The new division no longer needs that protection, but I keep the outcome by testing `span < count` directly, which is the same condition. A test should pin the span 9 case at several local times, an evenly divided span, a falling curve with negative values, and count 5 over span 3 leaving `*out` untouched.

@@ -232,18 +232,21 @@
     if (t <= sum || t - sum > span) return;
     const uint32_t local = t - sum;
     if (count < 2) return;
-    // For span 100 and count 5, a local time of 30 gives segment 1; step is 20 and frac 10, so v
-    // lies halfway between values[1] and values[2].
-    const uint32_t m = static_cast<uint32_t>((uint64_t{local} * static_cast<uint32_t>(count)) / span);
+    // Segment and remainder come from one product, so they agree even when count does not divide
+    // span. For span 100 and count 5, a local time of 30 gives position 150: segment 1 and rest 50,
+    // so v lies halfway between values[1] and values[2].
+    const uint64_t position = uint64_t{local} * static_cast<uint32_t>(count);
+    const uint32_t m = static_cast<uint32_t>(position / span);
     // The curve's last point starts no segment, and at local = span the
     // segment index reaches the count itself.
     if (m >= static_cast<uint32_t>(count - 1)) return;
-    // More points than time units, such as count 5 over span 3, round the step down to 0, which
-    // could not divide below.
-    const int step = span / count;
-    if (step == 0) return;
-    const int16_t frac = static_cast<int16_t>(local - m * static_cast<uint32_t>(step));
-    const int v = values[m] + (values[m + 1] - values[m]) * frac / step;
+    // More points than time units, such as count 5 over span 3, leave segments shorter than one
+    // unit; such a curve adds nothing.
+    if (span < count) return;
+    // rest is below span, so v never passes values[m + 1]. The product with the difference of two
+    // 16-bit values can exceed 32 bits, hence the 64-bit type.
+    const int64_t rest = static_cast<int64_t>(position % span);
+    const int v = values[m] + static_cast<int>((values[m + 1] - values[m]) * rest / span);
     // The shift is done unsigned because v may be negative. The result is added to *out, so the
     // caller must set a starting value, and repeated calls accumulate.
     const ZTFixed scaled = ZTFixMul(static_cast<ZTFixed>(static_cast<uint32_t>(v) << 16), scale);
